TMnemonics promises Alt+letters that are unique among the buttons seen together, but it only compares a page's buttons with the window's own. When a window nests one stacked or tab widget inside another, or shows two side by side, buttons on two visible pages can get the same letter, and Alt with that letter then clicks neither. Buttons whose pages can be in sight at once should not share a letter, with the outer page served first and preferred letters still respected as far as possible. Windows with a single, unnested stack must keep the letters they have today.

Assign groups the buttons by the widget that PageOf returns, which is either the window or the closest stacked-widget page around the button. The window's own buttons are given letters first, and each page is then matched with only windowLetters as the taken set. That is enough when the window holds one stack, because two pages of the same stack are never in sight together. It stops being enough as soon as there is a second stack anywhere in the window.

There are two such layouts. In the first, an outer page holds some buttons and also an inner stack, so the outer page and the current inner page are visible together. In the second, two stacks sit next to each other and one page of each is visible. In both layouts the final loop treats the two pages as strangers, since it passes the same windowLetters to Letters for each of them and never records what a page has taken.

The effect is worse than a cosmetic duplicate. Each letter probably becomes a QShortcut that works across the window, and Qt treats a key sequence held by two active shortcuts as ambiguous: it emits activatedAmbiguously instead of activated. A handler connected only to activated would then do nothing, so both buttons show an underlined letter and neither answers to it. The class comment promises letters that are unique among the buttons seen together, so this is a defect in the grouping.

A concrete case is an outer page with a button "Save" and, in a stack on that page, an inner page with "Send", both with "S" passed to Prefer, while no button of the window takes S. Today Letters runs once for each page with a used set that lacks S. In each run the caption contains the wanted letter and used does not, so both buttons get S. Under the new rule the outer page goes first and takes S. The inner page then starts with S in used, so "Send" goes to the ordinary matching and should end up with E, its next letter.

The root cause is that the code has no notion of which pages can be in sight together, so I state that rule directly. Two pages exclude each other only when they are, or lie within, different pages of one stacked widget. SeenTogether checks this by walking outwards from both pages and looking for two different pages with the same parent. If it finds none, the two can be visible at once. The window has no enclosing page in this walk, so it can be seen together with everything, which is what the present code assumes.

The simplest alternative is to make PageOf return the outermost page, so that everything under one tab falls into a single group. That would remove the nested collision, but it would also make sibling pages of the inner stack compete for letters although they never appear together, and captions could go without a letter for no reason. It would also leave two stacks side by side colliding. Keeping the innermost page as the group and comparing groups covers both layouts without that waste.

Another option is to reassign whenever a stack switches pages, counting only what is visible at that moment. That would make letters change under the user's hands as they move between tabs, and the header describes a preferred letter as one a button keeps in every state and on every tab. I prefer letters that are decided once for all combinations of pages, even if that is stricter than any single moment requires.

Order now matters, because a page yields to the pages served before it. The std::map is keyed by pointer, so its iteration order depends on where the widgets were allocated, and building on it could give different letters from one run to the next. I replace it with a list of TPage entries in the order findChildren meets them, then stable-sort that list by depth. The window has depth 0 and comes first, outer pages come before the pages inside them, and pages of equal depth keep the order in which they were found.

Preferred letters need the same widening. Today the window's buttons avoid every letter that a page's button prefers, but an outer page has no such duty towards an inner one. Suppose the outer page has "Delete" with no preference and the inner page has "Download" that prefers D. Once pages yield to earlier ones, "Delete" would take D and "Download" would lose it. So each page also reserves the preferences of the later pages it can be seen with: "Delete" should then move to E, and "Download" keeps D.

Only later pages go into the reserved set. An earlier page has already been served, so its letters are in the taken set, and a preference it could not use is free for others. Reserving does not stop a button from taking its own preference either, because Letters checks a wanted letter against used, which starts as taken and not as the reserved letters. If two pages that can be seen together prefer the same letter, the one served first gets it, and the other falls back to matching. A caller would notice that, but the two cannot both hold it and work.

For a window with one stack, nothing should change. The window sees every page as later, so its reserved set is the same collection of preferences as now. Each page finds only the window among the pages it can be seen with, so its taken set is the window's letters and its reserved set is empty, which is what the present call passes. The language tests check particular letters for the save, download and connect buttons, so this equality matters.

The stricter rule has a cost. With stacks side by side, a page in the second stack avoids the letters of all the pages it could meet in the first, including those not currently chosen. A crowded window may therefore leave a button with no letter. I accept that, because LetterOf already documents a null character as a possible answer, and no letter is more honest than an underlined one that does nothing. Outer pages lose few letters, since they yield only to pages served before them and to reserved preferences.

Reading a preference now happens in two places with the same steps: take the property, convert it to upper case and use the first character. I put that in PreferredOf, which returns a null QChar when nothing is preferred, so Letters and the reserving loop cannot disagree about what a button asks for. Letters also loses the default value for reserved, because the one remaining call always supplies it. The public functions keep their signatures, so callers of Prefer, NoLetter and LetterOf are unaffected.

A test should build a window with a stack on a page of another stack and check that "Save" and "Send" get different letters, with the outer button keeping S when both prefer it. A second test should put two stacks side by side and compare every pair of buttons across them. A third should check that an inner button keeps its preferred D beside an outer "Delete". Finally, sibling pages of one stack should still be free to use the same letter, which guards against making the rule too broad.

@@ -10,8 +10,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace portiqa {
 
@@ -35,6 +35,31 @@
         if (qobject_cast<const QStackedWidget*>(w->parentWidget())) return w;
     return window;
 }
+
+// How many pages lie around a page's buttons, the page itself counted; none
+// for the window.
+int DepthOf(const QWidget* page, const QWidget* window) {
+    int depth = 0;
+    for (; page != window; page = PageOf(page->parentWidget(), window)) ++depth;
+    return depth;
+}
+
+// Whether two pages can be in sight at once: not when they are, or lie
+// within, different pages of one stacked widget.
+bool SeenTogether(const QWidget* a, const QWidget* b, const QWidget* window) {
+    for (const QWidget* p = a; p != window; p = PageOf(p->parentWidget(), window))
+        for (const QWidget* q = b; q != window; q = PageOf(q->parentWidget(), window))
+            if (p != q && p->parentWidget() == q->parentWidget()) return false;
+    return true;
+}
+
+// The buttons of one page (or the window's own) and the letters they took.
+struct TPage {
+    const QWidget* widget;
+    int depth;
+    QList<QAbstractButton*> buttons;
+    QSet<QChar> letters;
+};
 
 bool WordStart(const QString& caption, int i) { return i == 0 || !caption[i - 1].isLetterOrNumber(); }
 
@@ -111,16 +136,22 @@
 constexpr const char* kPreferred = "portiqaMnemonic";
 constexpr const char* kNone = "portiqaNoMnemonic";
 
-// Matches letters for buttons seen together: the preferred ones first (when
-// the caption holds the letter and nothing took it), the rest matched.
-QList<QChar> Letters(const QList<QAbstractButton*>& buttons, const QSet<QChar>& taken, const QSet<QChar>& reserved = {}) {
+// The letter a button prefers, in upper case, or a null character.
+QChar PreferredOf(const QAbstractButton* button) {
+    const QString preferred = button->property(kPreferred).toString().toUpper();
+    return preferred.isEmpty() ? QChar() : preferred[0];
+}
+
+// Matches letters for the buttons of one page: the preferred ones first (when
+// the caption holds the letter and nothing took it), the rest matched from
+// the letters neither taken nor reserved.
+QList<QChar> Letters(const QList<QAbstractButton*>& buttons, const QSet<QChar>& taken, const QSet<QChar>& reserved) {
     QList<QChar> out(buttons.size());
     QSet<QChar> used = taken;
     QStringList rest;
     QList<int> restAt;
     for (int i = 0; i < buttons.size(); ++i) {
-        const QString preferred = buttons[i]->property(kPreferred).toString().toUpper();
-        const QChar wanted = preferred.isEmpty() ? QChar() : preferred[0];
+        const QChar wanted = PreferredOf(buttons[i]);
         if (!wanted.isNull() && !used.contains(wanted) && buttons[i]->text().toUpper().contains(wanted)) {
             out[i] = wanted;
             used.insert(wanted);
@@ -147,15 +178,21 @@
     assignPending_ = false;
     for (auto it = marks_.begin(); it != marks_.end(); ++it) delete it->key;
     marks_.clear();
-    // The window's own buttons first: their letters are taken on every page.
-    std::map<const QWidget*, QList<QAbstractButton*>> pages;
+    // The buttons by the innermost page they sit on, in the order found.
+    QList<TPage> pages;
     for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
         const bool drawn = qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QToolButton*>(b);
         // Not a popup's (a calendar's month), not one hidden for good.
         if (!drawn || b->window() != window_ || b->isHidden() || b->text().isEmpty() || b->text().contains(u'&') ||
             b->property(kNone).toBool())
             continue;
-        pages[PageOf(b, window_)].append(b);
+        const QWidget* widget = PageOf(b, window_);
+        auto page = std::find_if(pages.begin(), pages.end(), [widget](const TPage& p) { return p.widget == widget; });
+        if (page == pages.end()) {
+            pages.append(TPage{widget, DepthOf(widget, window_), {}, {}});
+            page = pages.end() - 1;
+        }
+        page->buttons.append(b);
     }
     const auto give = [this](QAbstractButton* b, QChar letter) {
         TMark mark;
@@ -173,23 +210,29 @@
         b->installEventFilter(this);
         b->update();
     };
-    // The window's buttons leave the letters the tabs' buttons prefer.
-    QSet<QChar> preferred;
-    for (const auto& [page, buttons] : pages)
-        for (const QAbstractButton* b : buttons)
-            if (page != window_ && !b->property(kPreferred).toString().isEmpty())
-                preferred.insert(b->property(kPreferred).toString().toUpper().at(0));
-    const QList<QAbstractButton*> own = pages[window_];
-    const QList<QChar> ownLetters = Letters(own, {}, preferred);
-    QSet<QChar> windowLetters;
-    for (int i = 0; i < own.size(); ++i) {
-        give(own[i], ownLetters[i]);
-        windowLetters.insert(ownLetters[i]);
-    }
-    for (auto& [page, buttons] : pages) {
-        if (page == window_) continue;
-        const QList<QChar> letters = Letters(buttons, windowLetters);
-        for (int i = 0; i < buttons.size(); ++i) give(buttons[i], letters[i]);
+    // The window's own buttons first, then the pages from the outside in.
+    std::stable_sort(pages.begin(), pages.end(), [](const TPage& a, const TPage& b) { return a.depth < b.depth; });
+    for (int i = 0; i < pages.size(); ++i) {
+        // Of the pages that can be in sight along with this one, the earlier
+        // have taken their letters; the later are left those they prefer.
+        QSet<QChar> taken, reserved;
+        for (int k = 0; k < pages.size(); ++k) {
+            if (k == i || !SeenTogether(pages[i].widget, pages[k].widget, window_)) continue;
+            if (k < i) {
+                taken.unite(pages[k].letters);
+                continue;
+            }
+            for (const QAbstractButton* b : pages[k].buttons) {
+                const QChar preferred = PreferredOf(b);
+                if (!preferred.isNull()) reserved.insert(preferred);
+            }
+        }
+        TPage& page = pages[i];
+        const QList<QChar> letters = Letters(page.buttons, taken, reserved);
+        for (int k = 0; k < letters.size(); ++k) {
+            give(page.buttons[k], letters[k]);
+            page.letters.insert(letters[k]);
+        }
     }
 }
 
